When a simulated drag in the cross-tab editor test fails partway, the helper returns with the mouse button still pressed on the display. The button belongs to the X server, not to the test, so later clicks and drags on that display can misbehave for reasons unrelated to them. The script also carries on after the failed drag and waits for a list that can no longer fill. A failed drag should leave the button released and drop nothing into the target list, and the script should stop there with the drag's own failure. Successful drags should behave as they do now.

DragItem presses the button on the display with PressOnDisplay, waits until From reports Dragging, moves the pointer to the target in six steps and finally calls ReleaseOnDisplay. The wait and the steps are checked with ASSERT_TRUE, which returns from the enclosing function on failure. The release is the last statement of the function, so a failure of the wait or of a step skips it.

That matters because the button is not state of the test program. PressOnDisplay goes through the XTest extension and holds the button down on the X server, where it stays down until something releases it. A later test on the same display would then send its clicks to a server that already considers button 1 pressed, and probably fail in a way that points nowhere near the drag.

The second weakness is in the script. An ASSERT_TRUE inside DragItem ends only DragItem, as its own comment says, and the script goes straight on to wait for the target's count to become 1. Suppose the press on TARGET never starts a drag. Under the present lines, PumpUntil gives up after thirty seconds, DragItem returns with the button down, and the script spends another thirty seconds waiting for ListBox2 to hold one item. The script then records two failures, and the second one is only a consequence of the first.

I want one release that both outcomes pass through. So I move the wait and the six steps into a function of their own, CarryItem, which returns a testing::AssertionResult instead of asserting. DragItem keeps that result, releases the button, and only then asserts on the result. A ScopeGuard would also work, but a successful drag must release over the target and check that release, so the guard would need a flag to know whether it still had work to do. With an ordinary return value, the order of the steps can be read from top to bottom.

Where the button is released matters on the failing path. ReleaseOnDisplay moves the pointer to the given point before it releases, so releasing at B after a failed step could complete the drop and leave the list looking as if the drag had worked. After a failure I therefore call EndDrag(false) if From is still dragging, and release at A, where the button was pressed. This also covers a press whose message is handled late, after the wait has given up, because the release then happens over the source list and not over the target. If PressOnDisplay itself returns false, no button event was sent, so the early return at that point can stay as it is.

For a successful drag nothing changes on the display. From X 30 to X 330 the pointer still visits 80, 130, 180, 230, 280 and 330, messages are still pumped five times after each step, and the release still happens at 330. In the example where the drag never starts, the new code releases the button at X 30 and reports that the press began no drag. The script stops at that point, so the second wait of thirty seconds is gone.

For the script to stop, its three DragItem calls go through ASSERT_NO_FATAL_FAILURE, which returns from the script's lambda as soon as DragItem has recorded a fatal failure. The waits on the three counts stay, because they check something different: that the drop was accepted, and that the field has left the source list before the next index is used. The comment in DragItem that explains how callers notice a failure has to change with this, since the count is no longer what tells them.

The existing test already pins down the successful path through the three counts and the final memo text. I add no test that makes a drag fail on purpose, because it would have to record a failure and wait out the full timeout. The failing path is short enough to check by reading: after a successful press, DragItem has no return before the call to ReleaseOnDisplay. If the release itself fails, that is still a fatal failure, as it is today, although after a failed carry only the carry is reported.

@@ -84,23 +84,40 @@
     void DragItem(TCustomForm* F, TListBox* From, Integer Item, TControl* Target) {
         // Start and end are both turned into coordinates of the form, because the display helpers
         // take positions relative to the form's window. A failed assertion here ends only this
-        // helper, not the calling test, so callers also wait for the target list to change.
+        // helper, not the calling script, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That
+        // the target took the drop is for them to check.
         const TRect R = From->ItemRect(Item);
         const TPoint A = InForm(F, From, R.Left + 10, (R.Top + R.Bottom) / 2);
         const TPoint B = InForm(F, Target, Target->GetWidth() / 2, Target->GetHeight() / 2);
         ASSERT_TRUE(PressOnDisplay(F->GetHandle(), A.X, A.Y));
+        // The button is now down on the display itself and would stay down after a failed test, so
+        // nothing returns from here before the release.
+        const ::testing::AssertionResult Carried = CarryItem(F, From, A, B);
+        // A drag that failed on the way is cancelled and its button released where it was pressed,
+        // because a release over Target could still drop the item there.
+        if (!Carried && From->Dragging()) From->EndDrag(false);
+        const TPoint End = Carried ? B : A;
+        const bool Released = ReleaseOnDisplay(F->GetHandle(), End.X, End.Y);
+        ASSERT_TRUE(Carried);
+        ASSERT_TRUE(Released) << "the button released";
+    }
+    // The way of a pressed item from A to B, both in coordinates of the form. A failure is returned
+    // rather than asserted, so that DragItem can release the button before it reports it.
+    ::testing::AssertionResult CarryItem(TCustomForm* F, TListBox* From, const TPoint& A, const TPoint& B) {
         // Moving before the list box has entered its drag would count as plain pointer movement,
         // so the press must take effect first.
-        ASSERT_TRUE(PumpUntil([&] { return From->Dragging(); })) << "the press began a drag";
+        if (!PumpUntil([&] { return From->Dragging(); }))
+            return ::testing::AssertionFailure() << "the press began no drag";
         for (int I = 1; I <= 6; ++I) {
             // Multiplying before dividing keeps the integer steps even, and I = 6 lands exactly on
             // the target. From X 30 to X 330 the pointer visits 80, 130, 180, 230, 280 and 330.
-            ASSERT_TRUE(PointerOnDisplay(F->GetHandle(), A.X + (B.X - A.X) * I / 6, A.Y + (B.Y - A.Y) * I / 6));
+            if (!PointerOnDisplay(F->GetHandle(), A.X + (B.X - A.X) * I / 6, A.Y + (B.Y - A.Y) * I / 6))
+                return ::testing::AssertionFailure() << "the pointer did not move in step " << I;
             // Messages are processed between steps so that the drag can follow the pointer along
             // the way instead of meeting all the moves at once.
             for (int K = 0; K < 5; ++K) Application->ProcessMessages(), GetWinBackend()->Pump(10);
         }
-        ASSERT_TRUE(ReleaseOnDisplay(F->GetHandle(), B.X, B.Y));
+        return ::testing::AssertionSuccess();
     }
     TForm* Finds = nullptr;
 };
@@ -244,11 +261,11 @@
         // A dropped field leaves the source list, so later indices shift. Taking TARGET from index
         // 1 leaves DEPTH, VALUE; taking DEPTH from index 0 leaves VALUE at index 0. Each wait on a
         // target's count must therefore finish before the next drag begins.
-        DragItem(D, D->FieldsLB, 1, D->ListBox2); // TARGET down the rows
+        ASSERT_NO_FATAL_FAILURE(DragItem(D, D->FieldsLB, 1, D->ListBox2)); // TARGET down the rows
         ASSERT_TRUE(PumpUntil([&] { return D->ListBox2->GetCount() == 1; })) << "TARGET in the rows " << D->FieldsLB->GetItemIndex() << " " << D->FieldsLB->Dragging() << " fields " << D->FieldsLB->GetCount();
-        DragItem(D, D->FieldsLB, 0, D->ListBox3); // DEPTH across the columns
+        ASSERT_NO_FATAL_FAILURE(DragItem(D, D->FieldsLB, 0, D->ListBox3)); // DEPTH across the columns
         ASSERT_TRUE(PumpUntil([&] { return D->ListBox3->GetCount() == 1; })) << "DEPTH in the columns";
-        DragItem(D, D->FieldsLB, 0, D->ListBox4); // VALUE in the cells
+        ASSERT_NO_FATAL_FAILURE(DragItem(D, D->FieldsLB, 0, D->ListBox4)); // VALUE in the cells
         ASSERT_TRUE(PumpUntil([&] { return D->ListBox4->GetCount() == 1; })) << "VALUE in the cells";
         ASSERT_TRUE(PumpUntil([&] { return Grab(D); }));
         if (const char* Shot = std::getenv("KELDRO_CROSS_EDITOR_PNG")) SaveWindowPng(D->GetHandle(), Shot);
